With explained steps on, maximum-pivot Gauss repeats its "nothing found" explanation for every step left once the remaining block is all zero. If that block already proves the matrix singular, a zero pivot is still explained by when the pivots were chosen. The working should report the empty block once and drop that misleading explanation.

The search loop runs k up to n whatever it finds. When the block from row and column k on is all zero, largest stays 0 and p and q stay k, so neither exchange runs. Every later block lies inside this one, so the remaining steps find nothing either, yet each still calls steps::largestElement when ctx.params.steps is set. That function writes a line saying that the block holds no element, so one finding appears several times.

The second problem is at the early end. Any ZeroPivot outcome gets the StepPivotsChosenBefore line, which, judging by its name, puts the failure down to choosing the pivots before the elimination. That is a fair remark when another choice might have worked. It misleads when the zero block alone makes the matrix singular. If the search found r pivots before the block ran out, the first r rows add at most r to the rank, and the rows below have non-zero coefficients only in the first r columns, so they add at most r more. When 2r is less than n, no choice of pivots can help.

I leave the loop after the first empty block has been explained, and I keep the number of pivots found. Returning ZeroPivot straight from the search would be wrong, because an empty block does not always mean a singular matrix. With coefficient rows (4, 1) and (1, 0), the block at k = 2 is zero, but elimination turns it into -0.25. The reordered listing and Module_LesGauss therefore still run. Leaving early does not affect A or order, since the skipped steps exchange nothing.

Take n = 3 with 5 at A(1, 1) and zeros in the other coefficients. Today steps 2 and 3 both report an empty block, and a ZeroPivot outcome adds the remark about the pivots. With the change only step 2 reports it, and since 2 × 1 is less than 3, the remark is left out. With n = 4 and two pivots found, 4 is not less than 4, so the remark stays. A test should pin down both sizes, and also a singular matrix whose search finds an element in every step, where the remark must remain.

@@ -25,10 +25,11 @@
 
     StepObserver* const watch = ctx.stepObserver;
     const int grid = watch ? watch::system(ctx, A, n, m) : 0;
+    // How many pivots the search finds before the remaining block is all
+    // zero; n when that never happens.
+    int found = n;
     for (int k = 1; k <= n; ++k) {
         double largest = 0;
-        // A step whose remaining block is all zero finds nothing and
-        // exchanges nothing.
         int p = k, q = k;
         for (int i = k; i <= n; ++i)
             for (int j = k; j <= n; ++j)
@@ -38,6 +39,12 @@
                     q = j;
                 }
         if (ctx.params.steps) steps::largestElement(ctx, k, largest, p, q);
+        // Every later block lies inside this one: once it is all zero, no
+        // further step finds or exchanges anything.
+        if (largest == 0) {
+            found = k - 1;
+            break;
+        }
         if (k != q) {
             std::swap(order[k], order[q]);
             for (int i = 1; i <= n; ++i) std::swap(A(i, k), A(i, q));
@@ -57,7 +64,11 @@
 
     // After an early end the root vector holds nothing of this run.
     if (const RunResult r = Module_LesGauss(ctx); r.outcome != Outcome::Solved) {
-        if (r.outcome == Outcome::ZeroPivot && ctx.params.steps)
+        // Outside the zero block stand `found` rows and `found` columns, so
+        // the rank is at most twice that. Below n the matrix is singular
+        // whatever the pivots, and their choice explains nothing.
+        const bool singular = 2 * found < n;
+        if (r.outcome == Outcome::ZeroPivot && !singular && ctx.params.steps)
             ctx.explain(std::string(text(Text::StepPivotsChosenBefore)));
         return r;
     }
